The scan tests say too little about what actually lands on disk. Most of them compare display names and byte counts, so a scan that writes the wrong bytes at the right length, or returns a wrong disk name or size, can still pass. The job runner uploads those extracted files, so this matters. Please make the main extraction tests check each returned file completely, including its contents. Also cover longer stored and deflated files, equal names in different ZIPs, inner ZIPs within folders, damage inside an inner ZIP, and names that differ only in separators or case. Keep all existing checks.

The purpose of scan_zip_file is to put files on disk and return a list that lets the rest of the import find them. Each ZipEntryFile carries a disk_name, a display_name and a size. The tests I want to strengthen check these pieces separately and incompletely. They pass the result through display_names, which drops disk_name and size, and then compare written(), which maps relative paths to byte counts. Neither check looks at what a file contains.

The first test is the exception, because it reads sub/b.dst back with read_file. Even there the content is 5000 copies of the letter b. If the copy wrote its second half twice, or swapped two pieces, the result would still be 5000 copies of b and the comparison would hold. The content has to depend on its position before a comparison of bytes can say much about the copy.

The table of unsafe names shows the same gap. For the stored name "a/./b/../c.pes" with content "EVIL", the present lines require the display name "a/c.pes" and a file of 4 bytes at that path. Four zero bytes would satisfy both, and so would an entry whose disk_name pointed somewhere else. With a complete check, the entry has to be exactly "a/c.pes", "a/c.pes" and 4, and the file has to read "EVIL".

I therefore want one statement of what a case expects: disk name, display name and content. The size follows from the content, so a case cannot state the two inconsistently. A small struct, ExpectedFile, holds the three strings, and outer_file fills it for files of the outer ZIP, where both names are equal. Files from an inner ZIP spell out both names, because the disk path has the ".d" folder and the display name does not.

The fixture gets expect_files, which takes the returned entries and the expected files. It compares the entries in order, then compares written() with the expected sizes, and finally compares the bytes. I keep written() as the middle step because it already reports any path outside "extract/" and because an exact map comparison catches surplus files. A check that only walked the expected files would miss a leftover. Nothing that the replaced lines checked is lost.

Reading the bytes back needs some care. list_tree gives links and other special files marker sizes, and opening a pipe for reading could block the test. written_contents therefore leaves out anything listed as kLinkEntry or kOtherEntry. Such an entry still fails the test, because its marker size does not match in the comparison of written(). When an expected file is missing from the contents, expect_files moves on, since the size comparison has already reported it.

For the byte comparison I use EXPECT_TRUE on equality and print only the file's name. EXPECT_EQ on two strings of 300000 bytes would bury the useful part of a failure under the contents. The drawback is that the message does not say where the bytes differ, which I accept because the name and the sizes narrow the fault down well enough.

The content comes from tagged_content, which repeats a tag and a line number until the requested size is reached. Each complete line differs from every other, so a repeated or exchanged piece shows up, and different tags keep files of equal size apart. I prefer this to random bytes because the text still deflates to some degree, as a deflated fixture should. It also stays far from the extreme ratios that zeros reach, so the ratio rule should not interfere.

With that helper in place I can add a test for longer files. It writes sizes of 4096, 65535, 65536, 65537 and 300000 bytes, once stored and once deflated. I don't want the test to rest on a particular buffer size in the scanner, so these are simply common boundaries plus one size well beyond them. Both rounds clear the extraction folder and the skips first, because the fixture carries both over between runs.

Inner ZIPs deserve more than the existing chain of levels. Three files called rose.pes, one in the outer ZIP and one in each of two inner ZIPs, all with 3000 bytes, can only be told apart by content. A byte count of 3000 for each would accept any permutation of them. The new case expects "one.zip.d/rose.pes" to hold the text tagged "one", and likewise for "two". It lists the outer file first, so it makes no claim about how inner files are ordered against outer files that follow them.

Two more inner cases follow from the same naming scheme. An inner ZIP at "sub/in.zip" with "deep/x.dst" should give "sub/in.zip.d/deep/x.dst" on disk and "sub/in.zip/deep/x.dst" for display, and a backslash name inside it should be split into folders as well. An inner entry that declares 900 bytes but inflates to 4 MiB should count as one damaged_zip, while the file after it in the same inner ZIP still arrives. I use an entry with honest packed data there, because one that declares too many packed bytes could also run into the record of its neighbour.

The same consideration decides where a healthy file goes in the existing test of false sizes. short_one declares 11 packed bytes and holds 10, so its declared range reaches into whatever follows. I place between.pes directly after liar, whose packed size is honest, so that it is surrounded by damaged entries without being touched by one. The count of three damaged entries stays as it is.

For duplicate names, the present test covers "Rose.pes" against "rose.PES". The header describes the seen set as lower-cased disk names, so "dir\a.pes", "dir/a.pes" and "DIR/A.PES" should all fall on one key. The new case gives them contents of equal size and expects the first to remain untouched, with the other two recorded as same_name. Byte counts alone would not show whether a later entry had overwritten the first.

In the test of the outer limit, the complete check also requires that nothing of b.zip remains on disk, neither its files nor the ZIP itself. The present lines only bound the sum of sizes there, and I keep that bound because it states the limit directly. The test that scans the same ZIP again gains a comparison of contents between the two runs, since the job runner relies on the second extraction being the same as the first. All of this concerns the tests alone, and the scanner should pass them as it stands.

@@ -3,8 +3,9 @@
  * folder, adds every skip to a Skipped passed in, and returns each written file's path on disk,
  * display name and size. Raw ZIPs from the fixtures let the tests forge names, sizes, flags, file
  * modes and record offsets. After each case written() checks that nothing landed outside the
- * extraction folder; Skipped and the folder carry over between runs, so cases reset both. The last
- * tests cover the helpers that name and make the folders.
+ * extraction folder, and expect_files() also compares the returned list and the bytes on disk with
+ * what the case expects; Skipped and the folder carry over between runs, so cases reset both. The
+ * last tests cover the helpers that name and make the folders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// A file a case expects from the scan; its size is that of its content.
+struct ExpectedFile {
+  std::string disk_name;
+  std::string display_name;
+  std::string content;
+};
+
+// An expected file of the outer ZIP, where the display name is also the place on disk.
+ExpectedFile outer_file(const std::string& name, std::string content) { return {name, name, std::move(content)}; }
+
+// `size` bytes of numbered lines: a lost, repeated or swapped piece changes them, and `tag` keeps
+// two files of one size apart.
+std::string tagged_content(std::string_view tag, std::size_t size) {
+  std::string out;
+  for (std::size_t line = 0; out.size() < size; ++line) {
+    out.append(tag).append(" ").append(std::to_string(line)).append("\n");
+  }
+  out.resize(size);
+  return out;
 }
 
 // A ZIP of stored files f0.pes, f1.pes, ... holding the given number of bytes each.
@@ -81,6 +105,33 @@
     }
     return out;
   }
+  // The bytes of every regular file of written(); links and pipes are not opened.
+  Contents written_contents() const {
+    Contents out;
+    for (const auto& [rel, size] : written()) {
+      if (size == tn::test::kLinkEntry || size == tn::test::kOtherEntry) continue;
+      out[rel] = read_file(extract_dir() / rel);
+    }
+    return out;
+  }
+  // The scan returned exactly these files in this order, and the disk holds them and no others.
+  void expect_files(const std::vector<ZipEntryFile>& entries, const std::vector<ExpectedFile>& expected) const {
+    std::vector<ZipEntryFile> listed;
+    Disk sizes;
+    for (const auto& file : expected) {
+      listed.push_back({file.disk_name, file.display_name, file.content.size()});
+      sizes[file.disk_name] = file.content.size();
+    }
+    EXPECT_EQ(entries, listed);
+    EXPECT_EQ(written(), sizes);
+    const Contents contents = written_contents();
+    for (const auto& file : expected) {
+      const auto found = contents.find(file.disk_name);
+      if (found == contents.end()) continue;  // reported by the sizes above
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(found->second == file.content) << "wrong bytes in " << file.disk_name;
+    }
+  }
 
   tn::test::Sandbox box;
   Skipped skipped;
@@ -96,16 +147,36 @@
   auto entries = run(tn::test::raw_zip({
       tn::test::stored_entry("a.pes", "AAA"),
       tn::test::folder_entry("sub"),
-      tn::test::deflated_entry("sub/b.dst", std::string(5000, 'b')),
+      tn::test::deflated_entry("sub/b.dst", tagged_content("b", 5000)),
       tn::test::stored_entry("__MACOSX/sub/._b.dst", "junk"),
       tn::test::stored_entry("sub/Thumbs.db", "junk"),
   }));
   // The folder entry gives no file and no skip, while the __MACOSX leftover and Thumbs.db count as
   // system.
-  EXPECT_EQ(entries, (std::vector<ZipEntryFile>{{"a.pes", "a.pes", 3}, {"sub/b.dst", "sub/b.dst", 5000}}));
+  expect_files(entries, {outer_file("a.pes", "AAA"), outer_file("sub/b.dst", tagged_content("b", 5000))});
   EXPECT_EQ(skipped.by_kind, (Counts{{"system", 2}}));
-  EXPECT_EQ(written(), (Disk{{"a.pes", 3}, {"sub/b.dst", 5000}}));
-  EXPECT_EQ(read_file(extract_dir() / "sub/b.dst"), std::string(5000, 'b'));
+}
+
+TEST_F(ZipScan, LongFilesKeepEveryByte) {
+  // Common block sizes, their neighbours and one size well past them, where a copy made in pieces
+  // could lose or repeat one.
+  const std::vector<std::size_t> sizes{4096, 65535, 65536, 65537, 300000};
+  for (bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    fs::remove_all(extract_dir());
+    skipped = {};
+    std::vector<RawZipEntry> raw;
+    std::vector<ExpectedFile> expected;
+    for (std::size_t size : sizes) {
+      const std::string name = "long/" + std::to_string(size) + ".pes";
+      const std::string content = tagged_content(name, size);
+      raw.push_back(deflated ? tn::test::deflated_entry(name, content) : tn::test::stored_entry(name, content));
+      expected.push_back(outer_file(name, content));
+    }
+    auto entries = run(tn::test::raw_zip(raw));
+    expect_files(entries, expected);
+    EXPECT_TRUE(skipped.by_kind.empty());
+  }
 }
 
 TEST_F(ZipScan, UnsafeNamesAreDamagedAndNothingLeavesTheExtractionFolder) {
@@ -143,13 +214,11 @@
     auto entries =
         run(tn::test::raw_zip({tn::test::stored_entry(c.stored, "EVIL"), tn::test::stored_entry("ok.pes", "ok")}));
     if (c.disk.empty()) {
-      EXPECT_EQ(display_names(entries), std::vector<std::string>{"ok.pes"});
+      expect_files(entries, {outer_file("ok.pes", "ok")});
       EXPECT_EQ(skipped.by_kind, (Counts{{"damaged_zip", 1}}));
-      EXPECT_EQ(written(), (Disk{{"ok.pes", 2}}));
     } else {
-      EXPECT_EQ(display_names(entries), (std::vector<std::string>{c.disk, "ok.pes"}));
+      expect_files(entries, {outer_file(c.disk, "EVIL"), outer_file("ok.pes", "ok")});
       EXPECT_TRUE(skipped.by_kind.empty());
-      EXPECT_EQ(written(), (Disk{{c.disk, 4}, {"ok.pes", 2}}));
     }
   }
   // After all cases nothing named evil.pes exists in the sandbox root or in the folder above it.
@@ -192,12 +261,15 @@
   RawZipEntry long_one = tn::test::stored_entry("long.pes", "0123456789");
   // Declares 5 bytes but holds 10.
   long_one.unpacked_size = 5;
-  auto entries = run(tn::test::raw_zip({liar, short_one, long_one, tn::test::stored_entry("ok.pes", "ok")}));
-  EXPECT_EQ(display_names(entries), std::vector<std::string>{"ok.pes"});
-  // All three are damaged and none of their bytes remain, while ok.pes after them is still
-  // written.
+  // between.pes follows liar, whose packed size is honest; short_one's declared data would reach
+  // into the record after it.
+  const std::string between = tagged_content("between", 3000);
+  auto entries = run(tn::test::raw_zip({liar, tn::test::stored_entry("between.pes", between), short_one, long_one,
+                                        tn::test::stored_entry("ok.pes", "ok")}));
+  // All three are damaged and none of their bytes remain, while between.pes and ok.pes are still
+  // written whole.
+  expect_files(entries, {outer_file("between.pes", between), outer_file("ok.pes", "ok")});
   EXPECT_EQ(skipped.by_kind, (Counts{{"damaged_zip", 3}}));
-  EXPECT_EQ(written(), (Disk{{"ok.pes", 2}}));
 }
 
 TEST_F(ZipScan, DeclaredSizesAgainstTheLimits) {
@@ -402,7 +474,9 @@
   // spare, but b.zip's 40000 more would pass the limit by 10000, so b.zip is refused as big_zip.
   rules.archive.max_unpacked_bytes = 2 * inner.size() + 40000 + 30000;
   auto entries = run(tn::test::simple_zip({{"a.zip", inner}, {"b.zip", inner}}), rules);
-  EXPECT_EQ(display_names(entries), (std::vector<std::string>{"a.zip/f0.pes", "a.zip/f1.pes"}));
+  // Nothing of b.zip stays on disk, neither its files nor the ZIP itself.
+  const std::string content(20000, 'z');
+  expect_files(entries, {{"a.zip.d/f0.pes", "a.zip/f0.pes", content}, {"a.zip.d/f1.pes", "a.zip/f1.pes", content}});
   EXPECT_EQ(skipped.names, (Names{{"big_zip", {"b.zip"}}}));
   std::uint64_t on_disk = 0;
   for (const auto& [rel, size] : written()) on_disk += size;
@@ -495,15 +569,58 @@
   auto entries = run(nested_zip(4));
   // Three levels are opened, each inner ZIP into a folder named after it with ".d" added, while
   // display names use the ZIP's own name; l4.zip lies past the limit and counts as deep_zip.
-  EXPECT_EQ(entries, (std::vector<ZipEntryFile>{
-                         {"d1.pes", "d1.pes", 6},
-                         {"l2.zip.d/d2.pes", "l2.zip/d2.pes", 6},
-                         {"l2.zip.d/l3.zip.d/d3.pes", "l2.zip/l3.zip/d3.pes", 6},
-                     }));
+  // The inner ZIP files themselves are removed once read, so only the designs are on disk.
+  expect_files(entries, {
+                            {"d1.pes", "d1.pes", "level1"},
+                            {"l2.zip.d/d2.pes", "l2.zip/d2.pes", "level2"},
+                            {"l2.zip.d/l3.zip.d/d3.pes", "l2.zip/l3.zip/d3.pes", "level3"},
+                        });
   EXPECT_EQ(skipped.names, (Names{{"deep_zip", {"l2.zip/l3.zip/l4.zip"}}}));
   EXPECT_EQ(skipped.by_kind, (Counts{{"deep_zip", 1}}));
-  // The inner ZIP files themselves are removed once read.
-  EXPECT_EQ(written(), (Disk{{"d1.pes", 6}, {"l2.zip.d/d2.pes", 6}, {"l2.zip.d/l3.zip.d/d3.pes", 6}}));
+}
+
+TEST_F(ZipScan, EqualNamesInDifferentZipFilesKeepTheirOwnBytes) {
+  // One name and one size three times over: only the bytes tell the files apart.
+  const std::string top = tagged_content("top", 3000);
+  const std::string one = tagged_content("one", 3000);
+  const std::string two = tagged_content("two", 3000);
+  auto entries = run(tn::test::simple_zip({
+      {"rose.pes", top},
+      {"one.zip", tn::test::simple_zip({{"rose.pes", one}})},
+      {"two.zip", tn::test::simple_zip({{"rose.pes", two}})},
+  }));
+  expect_files(entries, {
+                            {"rose.pes", "rose.pes", top},
+                            {"one.zip.d/rose.pes", "one.zip/rose.pes", one},
+                            {"two.zip.d/rose.pes", "two.zip/rose.pes", two},
+                        });
+  EXPECT_TRUE(skipped.by_kind.empty());
+}
+
+TEST_F(ZipScan, InnerZipInAFolderKeepsTheFoldersAroundAndInsideIt) {
+  std::string inner = tn::test::raw_zip({
+      tn::test::stored_entry("deep/x.dst", "deep"),
+      tn::test::stored_entry("deep\\er\\y.dst", "deeper"),
+  });
+  auto entries = run(tn::test::simple_zip({{"sub/first.dst", "first"}, {"sub/in.zip", inner}}));
+  // Only the inner ZIP's own name gains ".d" on disk; backslashes are separators in there too.
+  expect_files(entries, {
+                            {"sub/first.dst", "sub/first.dst", "first"},
+                            {"sub/in.zip.d/deep/x.dst", "sub/in.zip/deep/x.dst", "deep"},
+                            {"sub/in.zip.d/deep/er/y.dst", "sub/in.zip/deep/er/y.dst", "deeper"},
+                        });
+  EXPECT_TRUE(skipped.by_kind.empty());
+}
+
+TEST_F(ZipScan, DamageInsideAnInnerZipCostsOnlyTheDamagedEntry) {
+  RawZipEntry liar = tn::test::deflated_entry("liar.pes", std::string(4 << 20, '\0'));
+  // Declares 900 bytes while its data inflates to 4 MiB.
+  liar.unpacked_size = 900;
+  const std::string good = tagged_content("good", 3000);
+  std::string inner = tn::test::raw_zip({liar, tn::test::stored_entry("good.pes", good)});
+  auto entries = run(tn::test::simple_zip({{"top.pes", "top"}, {"in.zip", inner}}));
+  expect_files(entries, {{"top.pes", "top.pes", "top"}, {"in.zip.d/good.pes", "in.zip/good.pes", good}});
+  EXPECT_EQ(skipped.by_kind, (Counts{{"damaged_zip", 1}}));
 }
 
 TEST_F(ZipScan, InnerZipSizeAndTreeTotal) {
@@ -532,10 +649,23 @@
       run(tn::test::simple_zip({{"Rose.pes", "1"}, {"rose.PES", "2"}, {"a", "file"}, {"a/b.pes", "under a file"}}));
   // rose.PES matches Rose.pes ignoring case and is same_name; a/b.pes would need a folder where
   // the file a already is, so it is damaged.
-  EXPECT_EQ(display_names(entries), (std::vector<std::string>{"Rose.pes", "a"}));
+  expect_files(entries, {outer_file("Rose.pes", "1"), outer_file("a", "file")});
   EXPECT_EQ(skipped.by_kind, (Counts{{"damaged_zip", 1}, {"same_name", 1}}));
   EXPECT_EQ(skipped.names, (Names{{"same_name", {"rose.PES"}}}));
-  EXPECT_EQ(written(), (Disk{{"Rose.pes", 1}, {"a", 4}}));
+}
+
+TEST_F(ZipScan, SameNameAfterSeparatorsAndCaseKeepsTheFirstFile) {
+  // All three names come to dir/a.pes once separators and case are set aside. The contents are of
+  // one size, so only the bytes show that no later entry replaced the first.
+  const std::string first = tagged_content("first", 2000);
+  auto entries = run(tn::test::raw_zip({
+      tn::test::stored_entry("dir\\a.pes", first),
+      tn::test::stored_entry("dir/a.pes", tagged_content("second", 2000)),
+      tn::test::stored_entry("DIR/A.PES", tagged_content("third", 2000)),
+  }));
+  expect_files(entries, {outer_file("dir/a.pes", first)});
+  EXPECT_EQ(skipped.by_kind, (Counts{{"same_name", 2}}));
+  EXPECT_EQ(skipped.names, (Names{{"same_name", {"dir/a.pes", "DIR/A.PES"}}}));
 }
 
 TEST_F(ZipScan, ScanningAgainGivesTheSameFilesInTheSamePlaces) {
@@ -543,6 +673,7 @@
   std::string bytes = nested_zip(3);
   auto first = run(bytes);
   auto on_disk = written();
+  auto contents = written_contents();
   fs::remove_all(extract_dir());
   Skipped again_skipped;
   // Default rules again, as the first run used.
@@ -550,6 +681,8 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(again_skipped, skipped);
   EXPECT_EQ(written(), on_disk);
+  // What is uploaded is the second extraction, so its bytes must be those of the first.
+  EXPECT_EQ(written_contents(), contents);
 }
 
 TEST_F(ZipScan, NotAZipIsDamagedOnce) {
